When an array is refused because of its shape, the ValueError names the expected shape and the one it got, but not how to get from one to the other. Typical causes are axes in the order i, j, k, components on the first axis, a flat list of vertices, a missing or extra axis of length one, and values given at cells. Where the block size is known and exactly one rearrangement fits, the message should end with the NumPy call to use, and cell-shaped values should be named as such. Positions with coordinates on the first axis need the same help. Which arrays are accepted must not change.

The shape check in `adopt` computes `isShape` from the rank and the component count, compares `extents` with `*size`, and calls `refuse("")` if either is wrong. The empty string is the `why` argument, which `refuse` appends after the shape it got. The caller therefore learns what was expected and what arrived, but nothing about how the two relate. The constructor of `Positions` has the same gap: it prints the shape it got and stops there.

This matters because NumPy and the library count axes from opposite ends. Someone who thinks in i, j, k passes an array of shape (ni, nj, nk), while the binding wants (nk, nj, ni). The message shows two triples of the same numbers, and the reader has to work out that the axes are reversed and which call repairs them. Components in front, as in (3, nk, nj, ni), are an equally natural layout, and so is a plain list of all vertices.

A concrete case: a block has ni = 6, nj = 5 and nk = 4, and a C-ordered float64 array of shape (6, 5, 4) is given as values without copying. Today the text ends with "got float64 of shape (6, 5, 4)". With the change it continues with "; give numpy.transpose(array, (2, 1, 0)), with copy=True". The transposed view has shape (4, 5, 6), but its strides are 8, 32 and 160 bytes, so it is not packed in C order.

That last part deserves care. If the same array is in Fortran order, its transpose is C-contiguous and no copy is needed, so the message should not ask for one. I therefore apply the suggested call to the actual array and read the C-contiguous flag of the result, instead of guessing from the shape. The flag is stricter than it has to be for arrays with regular gaps, where adopting without a copy is probably possible, but `copy=True` is still correct advice there.

To test a candidate I need the same judgement that `adopt` applies to the array itself. At present that judgement is spread over `components`, three booleans, the `extents` loop and `isShape`. I move it into `componentsOf`, which returns 1, 3 or 9 for a shape that suits the use and the block, and 0 otherwise. `adopt` then refuses when the result is 0. If the advice had its own copy of the rule, it could eventually recommend a shape that `adopt` refuses.

The rule itself has to stay equivalent. Rank 3 is one number per element, and it is refused only for `Use::Points`. Rank 4 with 3 on the last axis is a vector, refused for masks. Rank 4 with 9, or rank 5 with (3, 3), is a tensor, taken only for `Use::Values`. When a size is given, the first three axes must match it in reverse. These are the conditions that `isShape` and the size comparison express now, so the set of accepted shapes is unchanged.

Candidates come in two families. The first keeps the numbers in their order and only divides them into axes differently. I compare shapes with the axes of length one removed, which covers (4, 5, 6, 1) for scalars and (5, 6) for a block with a single layer along k. The second comparison is with a list of all vertices, so (120,) leads to `numpy.reshape(array, (4, 5, 6))`. A list does not say which index runs fastest, so that advice begins with "if i runs fastest".

The second family permutes axes: components first or last, and the grid axes as they are or reversed. Component axes keep their own order, because for a (3, 3) tensor nothing in the shape distinguishes rows from columns. A permutation that moves only axes of length one leaves the numbers in order, which reshaping already covers, so I skip it. Two permutations that differ only in where axes of length one go are equivalent, and they have to count as one.

The real danger is bad advice. A refusal is annoying, but a wrong transposition is accepted and puts values at the wrong vertices without any further error. Take a block with nk = 4, nj = 5 and ni = 4 and an array of shape (3, 4, 5, 4). Both `(1, 2, 3, 0)` and `(3, 2, 1, 0)` give the right shape, and the shape cannot decide between them. In that case the message stays as it is today, and the same applies whenever more than one way fits.

The same argument settles what happens without a size. `size` is optional in `adopt`, and without it (3, 4, 5, 6) could be in either grid order. `remedyFor` returns an empty string there. It would be possible to rearrange the array automatically instead of only suggesting it, but then a guess would become data, and a caller who asked for no copy might get one. An explicit call in the user's own code is the better outcome.

Values at cells are a different mistake, because no rearrangement helps. If nothing fits and the shape is that of the block with one less on every axis longer than one, the message says so and adds that values belong to vertices. I limit this to `Use::Values`: a data set also takes cell masks, so an equivalent sentence for masks could be misleading. Fields set on a block, including those made later by a Python function through `makeLater`, take the extents of its vertices, so the statement holds for them.

For `Positions` the case is simpler, as only the last axis has a required length. When the first axis has length 3 and the last does not, moving the first one to the end fits. A (3, 7) array gets "; give numpy.transpose(array, (1, 0))" after "got (3, 7)". `boxOf` builds a `Positions`, so bounds written as three (low, high) pairs, which have shape (3, 2), get the same advice, and the transposed array is exactly the low and high corners. I name module functions and not methods because bounds are often nested tuples, which have no `.transpose`.

All existing wording stays and the advice is only appended, so a test that searches for today's text should still match, though one that compares a whole message for one of these shapes would need checking. The extra work is confined to the failing path. The suggested reshapes only split an axis or drop and insert axes of length one, and a transposition is a view, so even a very large array is not copied to produce a message.

Tests should pin the C-ordered and the Fortran-ordered (6, 5, 4) case, with and without the mention of `copy=True`, and each should also follow the advice and check that the result is accepted. Further cases are components first, the (120,) list, the trailing axis of one, the cell shape (3, 4, 5), and the ambiguous (3, 4, 5, 4), where nothing may be suggested. For positions, (3, 7) and bounds of shape (3, 2) are enough, together with (7, 2), which gets no advice.

@@ -1,6 +1,7 @@
 /*
  * Moves arrays between NumPy and Vantle. adopt checks a given array's shape, element type, byte
- * order and strides, then wraps its memory as a MemBase, handing keep(array) along with it;
+ * order and strides, then wraps its memory as a MemBase, handing keep(array) along with it; if only
+ * one rearrangement gives a refused array the shape of its block, the error names the call for it;
  * makeLater puts off the same to when a Python function's result is read. viewOf goes the other
  * way, giving a NumPy view over a MemBase whose owner a capsule holds. Small helpers check
  * positions and bounds and turn sizes, which Vantle orders i, j, k, into tuples or into NumPy
@@ -12,6 +13,7 @@
 #include <model/vantle/GridKinds.hpp>
 
 #include <algorithm>
+#include <numeric>
 
 namespace VantlePython {
 
@@ -36,6 +38,25 @@
 }
 
 std::vector<py::ssize_t> extentsOf(const py::array& array) { return {array.shape(), array.shape() + array.ndim()}; }
+
+/// The size of the block that the first three axes of a shape, which has them, stand for.
+MultiIndex<3> sizeFrom(const std::vector<py::ssize_t>& shape) {
+    MultiIndex<3> size;
+    // NumPy axes are k, j, i and sizes are i, j, k, so size[0] comes from shape[2].
+    for (int d = 0; d < 3; ++d) size[d] = static_cast<index_t>(shape[static_cast<std::size_t>(2 - d)]);
+    return size;
+}
+
+/// The inverse: the shape (nk, nj, ni) of one number at each vertex.
+std::vector<py::ssize_t> shapeFrom(const MultiIndex<3>& size) {
+    return {py::ssize_t(size[2]), py::ssize_t(size[1]), py::ssize_t(size[0])};
+}
+
+/// The shape without its axes of one element, which do not matter for the order of the numbers.
+std::vector<py::ssize_t> withoutOnes(std::vector<py::ssize_t> shape) {
+    std::erase(shape, 1);
+    return shape;
+}
 
 /// The element type for the numbers of an array and their components; that of void if there is none.
 VantleTypeIndex elementOf(const py::array& array, Use use, py::ssize_t components) {
@@ -65,6 +86,91 @@
     return {};
 }
 
+/// How many numbers each element has in an array of this shape; 0 if the shape does not suit the use or the block.
+py::ssize_t componentsOf(const std::vector<py::ssize_t>& shape, Use use, const std::optional<MultiIndex<3>>& size) {
+    const std::size_t rank = shape.size();
+    if (rank < 3 || rank > 5 || (size && sizeFrom(shape) != *size)) return 0;
+    if (rank == 3) return use == Use::Points ? 0 : 1;
+    // Axes past the first three are components: 3 for (nk, nj, ni, 3), 9 for (nk, nj, ni, 9) and
+    // (nk, nj, ni, 3, 3).
+    const bool isVector = rank == 4 && shape[3] == 3,
+               isTensor = (rank == 4 && shape[3] == 9) || (rank == 5 && shape[3] == 3 && shape[4] == 3);
+    if (isVector && use != Use::Mask) return 3;
+    return isTensor && use == Use::Values ? 9 : 0;
+}
+
+/// What to give instead of an array whose shape was refused, to end the message with. Empty if nothing is known to
+/// fit, and if several rearrangements do: the wrong one would put numbers at wrong vertices, and nobody would notice.
+std::string remedyFor(const py::array& array, Use use, const std::optional<MultiIndex<3>>& size, bool isCopied) {
+    // Without a size, nothing tells the order k, j, i from i, j, k.
+    if (!size) return "";
+    const py::module_ numpy = py::module_::import("numpy");
+    const std::vector<py::ssize_t> shape = extentsOf(array), block = shapeFrom(*size);
+    std::vector<std::string> ways;
+    // Makes the view that is suggested, to see whether it can be adopted without a copy.
+    const auto suggest = [&](const char* function, const std::vector<py::ssize_t>& argument,
+                             const std::string& condition) {
+        py::tuple numbers(argument.size());
+        for (std::size_t d = 0; d < argument.size(); ++d) numbers[d] = argument[d];
+        const py::array result = numpy.attr(function)(array, numbers);
+        const bool isPacked = (result.flags() & py::array::c_style) != 0;
+        ways.push_back("; " + condition + "give numpy." + function + "(array, " + textOf(argument) + ")" +
+                       (isCopied || isPacked ? "" : ", with copy=True"));
+    };
+
+    // The numbers in their order, but other axes: (nk, nj, ni, 1), a layer without its axis of one
+    // element, or a list of all vertices. These only split axes or move ones, so nothing is copied.
+    const std::vector<std::vector<py::ssize_t>> endings{{}, {3}, {9}, {3, 3}};
+    for (const std::vector<py::ssize_t>& ending : endings) {
+        std::vector<py::ssize_t> wanted = block, listed{block[0] * block[1] * block[2]};
+        wanted.insert(wanted.end(), ending.begin(), ending.end());
+        listed.insert(listed.end(), ending.begin(), ending.end());
+        if (!componentsOf(wanted, use, size)) continue;
+        if (withoutOnes(shape) == withoutOnes(wanted))
+            suggest("reshape", wanted, "");
+        else if (withoutOnes(shape) == withoutOnes(listed))
+            suggest("reshape", wanted, "if i runs fastest, ");
+    }
+
+    // The axes in another order: components last or first, the three of the block as they are or reversed.
+    const py::ssize_t extra = static_cast<py::ssize_t>(shape.size()) - 3;
+    std::vector<std::vector<py::ssize_t>> orders;
+    for (const bool isLast : {true, false})
+        for (const bool isReversed : {false, true}) {
+            if (extra < 0 || extra > 2) continue;
+            std::vector<py::ssize_t> axes, rearranged, moved;
+            for (py::ssize_t d = 0; d < 3; ++d) axes.push_back((isLast ? 0 : extra) + (isReversed ? 2 - d : d));
+            for (py::ssize_t d = 0; d < extra; ++d) axes.push_back(isLast ? 3 + d : d);
+            for (const py::ssize_t axis : axes) {
+                rearranged.push_back(shape[static_cast<std::size_t>(axis)]);
+                if (rearranged.back() != 1) moved.push_back(axis);
+            }
+            // Where only axes of one element move, reshape does it; and orders that differ in these
+            // alone are the same.
+            if (std::is_sorted(moved.begin(), moved.end()) || !componentsOf(rearranged, use, size) ||
+                std::find(orders.begin(), orders.end(), moved) != orders.end())
+                continue;
+            orders.push_back(moved);
+            suggest("transpose", axes, "");
+        }
+    if (ways.size() == 1) return ways.front();
+    if (!ways.empty() || use != Use::Values) return "";
+
+    // One less on each axis, but for axes with a single vertex: somebody has values at cells.
+    MultiIndex<3> cells = *size;
+    for (int d = 0; d < 3; ++d)
+        if (cells[d] > 1) cells[d] = cells[d] - 1;
+    return componentsOf(shape, use, cells) ? "; that is the shape of the cells, but values belong to the vertices" : "";
+}
+
+/// The same for positions, of which only the last axis is given: coordinates on the first axis go to the end.
+std::string remedyForPositions(const std::vector<py::ssize_t>& shape) {
+    if (shape.size() < 2 || shape.front() != 3) return "";
+    std::vector<py::ssize_t> axes(shape.size(), 0);
+    std::iota(axes.begin(), axes.end() - 1, py::ssize_t{1}); // (1, 2, 0) for three axes
+    return "; give numpy.transpose(array, " + textOf(axes) + ")";
+}
+
 } // namespace
 
 StrongPtr<MemBase> adopt(const py::object& given, Use use, const std::optional<MultiIndex<3>>& size, bool isCopied,
@@ -82,21 +188,12 @@
                                                        : py::array(numpy.attr("asarray")(given));
     const std::vector<py::ssize_t> shape = extentsOf(array);
     const std::size_t rank = shape.size();
-    py::ssize_t components = 1;
-    // Axes past the first three are components, and their product counts them: 3 for (nk, nj, ni,
-    // 3), 9 for (nk, nj, ni, 3, 3).
-    for (std::size_t d = 3; d < rank; ++d) components *= shape[d];
-    const bool isOneNumber = rank == 3, isVector = rank == 4 && components == 3,
-               isTensor = (rank == 4 && components == 9) || (rank == 5 && shape[3] == 3 && shape[4] == 3);
-    MultiIndex<3> extents;
-    // NumPy axes are k, j, i and extents are i, j, k, so extents[0] comes from shape[2].
-    for (int d = 0; rank >= 3 && d < 3; ++d) extents[d] = static_cast<index_t>(shape[static_cast<std::size_t>(2 - d)]);
+    const py::ssize_t components = componentsOf(shape, use, size);
 
     // Throws value_error naming the expected shape, from size when given, reversed into NumPy
     // order; it never returns.
     const auto refuse = [&](const std::string& why) {
-        const std::string block =
-            size ? textOf({py::ssize_t((*size)[2]), py::ssize_t((*size)[1]), py::ssize_t((*size)[0])}) : "(nk, nj, ni)";
+        const std::string block = size ? textOf(shapeFrom(*size)) : "(nk, nj, ni)";
         // begin drops the closing parenthesis so that components can follow, as in (4, 5, 6, 3).
         const std::string begin = block.substr(0, block.size() - 1);
         const std::string expected = use == Use::Points   ? begin + ", 3), float64 or float32"
@@ -106,10 +203,8 @@
         throw py::value_error(what + ": expected an array of shape " + expected + ", in C order; got " +
                               std::string(py::str(array.dtype())) + " of shape " + textOf(shape) + why);
     };
-    const bool isShape = use == Use::Points   ? isVector
-                         : use == Use::Values ? isOneNumber || isVector || isTensor
-                                              : isOneNumber;
-    if (!isShape || (size && extents != *size)) refuse("");
+    if (!components) refuse(remedyFor(array, use, size, isCopied));
+    const MultiIndex<3> extents = sizeFrom(shape); // there are three axes at least
     const char kind = array.dtype().kind();
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') refuse("");
     if (isCopied) {
@@ -241,7 +336,8 @@
 Positions::Positions(const py::object& given) : array(numbersOf(given)) {
     if (!array || array.ndim() < 1 || array.shape(array.ndim() - 1) != 3)
         throw py::value_error("positions: expected an array of shape (..., 3)" +
-                              (array ? ", got " + textOf(extentsOf(array)) : ""));
+                              (array ? ", got " + textOf(extentsOf(array)) + remedyForPositions(extentsOf(array))
+                                     : ""));
     // The shape without the last axis: positions of shape (2, 3) give (2,).
     shape = extentsOf(array);
     shape.pop_back();
